The HP-GL frame code repeats itself where a slip is easy to miss. SetPage, SetP1P2 and SetScale each list by hand the settings to restore after a refused value, so a new setting is easily forgotten. Update writes its scaling formulas once for x and once for y, and spells out the quarter turns as literal matrices although TurnToSheet already defines the turn. Please rewrite these parts so that a refused value always restores the complete frame, both axes share one set of formulas, and the turn has a single definition. Accepted values, refusals and mapped coordinates must stay as they are today.

Three setters protect themselves in the same way and each does it by hand. SetPage stores the page flag, length, width, both corners and m_bP1P2Set in locals. SetP1P2 stores the corners and the flag, and SetScale stores the scaling mode, the four numbers of m_sc, m_left and m_bottom. When Update returns false, each setter assigns its own list back.

Those lists are correct today, so no wrong result comes from them. The weakness is that their correctness depends on the author remembering every member that a setter touches. If SetScale gains one more setting, the compiler says nothing when the restore omits it, and a refused SC then leaves the frame half changed.

Update has the same problem in its arithmetic. The range, isotropic and factor cases each compute an x scale and offset and then a y scale and offset with the same formula and different indices. The isotropic offsets are the worst, because each is a long expression in which one wrong w, uw or m_left would still compile and look plausible.

The last part of Update writes out four matrices of six entries, one for each turn. The same quarter turn is what TurnToSheet applies to steps, and the label code calls TurnToSheet for its cell and line advances. If the two definitions ever disagreed, label text would advance in one direction while the geometry was turned in another.

For the rollback I copy the whole frame into a local named before and assign it back on failure. The class holds points, numbers, flags and two small arrays, so the implicit copy is complete and cheap. A scope guard or a separate settings struct would also work, but the struct would have to be declared in the header, and a guard is more machinery than three setters need.

Restoring everything includes the matrix and the clip limits, which the old lists do not mention. That is harmless, because Update writes m_m only after its checks pass, and the clip is not recomputed before the failure return in SetPage. The refused path therefore ends in the same state as now.

For the axes I want two small local types. AxisFit holds what IP and SC say about one axis: P1, P2 and the two SC numbers. AxisMap holds the resulting scale and offset, and its defaults of 1 and 0 are the identity that Scaling::Off needs. Place covers the range and factor cases, while PlaceWithin adds the share of spare room that isotropic scaling distributes.

The switch on m_scaling stays in Update, because the choice of scale depends on members such as m_bP1P2Set and the page width. In particular, the range case must keep its special rule: without an IP or a page of known width, the y scale takes the magnitude of the x scale and the sign of the y range. I also keep the empty range test ahead of the switch, so no division by a zero user range is reached.

Take default corners of 10000 by 7200 turned once, so that P1 is (0, 0) and P2 is (7200, 10000), with SC numbers 0,100,0,100 and isotropic type. The present lines get s = 72, bx = 0 and by = 1400, since half of the 2800 spare units go below. The literal case for one turn then gives the matrix 0, 72, -72, 0, 8600, 0.

With the new lines, fitX gives scale 72 and offset 0, and fitY gives scale 72 and offset 1400. Turning the step (72, 0) gives (0, 72), and turning (0, 72) gives (-72, 0). TurnOrigin gives (10000, 0), the turned offset is (-1400, 0), and their sum is (8600, 0). The six entries are the same, so user (100, 100) still lands on (1400, 7200).

One detail needs care: negating a zero component produces negative zero, while the literal matrices contain a plain 0. With two turns, the x step would become (-72, -0). A step along x could then come out with y equal to -0, and atan2 would return minus pi instead of pi. Adding a default CDpoint to each turned step makes such a zero positive again, and I leave a comment so that nobody removes it as pointless.

The corner arithmetic appears in three places: sorting the window corners, intersecting the window with the page, and finding the far side of P1-P2 for the turn. LowCorner and HighCorner serve all of them. The intersection takes the HighCorner of the two low corners and the LowCorner of the two high ones, which reads oddly at first but is what the present max and min calls do. I keep the argument order as well.

For a refusal, take a frame with valid scaling and pass 0,0,0,50 to SetScale. The present code copies those numbers into m_sc, Update finds uw equal to 0 and returns false, and the individual restores follow. With the new lines fitX.User() is 0, Update refuses in the same way, and the single assignment from before brings back the mode, the numbers and the margins.

A test should pin down the mapped corners for each scaling mode in each of the four turns, including a P2 to the left of or below P1 and uneven isotropic margins. It should also map points back through ToUser, whose determinant is still the product of the two scales. For refusals, it should compare mapped points and limits before and after a bad page, IP or SC, and check that a following valid command behaves as if the refused one had never come. The direction of an x step after two turns deserves its own check because of the signed zero.

@@ -1,8 +1,8 @@
 /*
- * Each setter keeps the old settings, changes them and calls Update, which builds the
- * user-to-sheet matrix m_m from P1-P2, the scaling and the turn. When Update fails, the setter
- * puts the old settings back and the matrix stays as it was. Update first finds a scale and offset
- * for each axis in the turned system, then swaps or mirrors the axes for the turn. Window and page
+ * SetPage, SetP1P2 and SetScale keep a copy of the whole frame, change the settings and call
+ * Update, which builds the user-to-sheet matrix m_m from P1-P2, the scaling and the turn. When
+ * Update fails, the copy is put back. Update first finds a scale and offset for each axis in the
+ * turned system, then turns them with TurnToSheet and moves them by TurnOrigin. Window and page
  * changes end with UpdateClip, which intersects the two limits.
  */
 #include "maltrec/import/hpgl_frame.h"
@@ -13,13 +13,65 @@
 
 namespace {
 
-// The smallest |ax * ay| accepted; that product is the determinant of m_m for every turn, which
-// keeps ToUser's division away from zero.
+// The smallest |x scale * y scale| accepted; that product is the determinant of m_m for every
+// turn, which keeps ToUser's division away from zero.
 constexpr double kMinDeterminant = 1e-12;
 constexpr double kQuarterTurn = 90.0;
 
 double Sign(double v) {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The lower left and the upper right corner of the rectangle that two points span.
+CDpoint LowCorner(const CDpoint& a, const CDpoint& b) {
+    return CDpoint(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+CDpoint HighCorner(const CDpoint& a, const CDpoint& b) {
+    return CDpoint(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// One axis from user units to the turned system's plotter units: v' = scale v + offset.
+struct AxisMap {
+    double scale = 1, offset = 0;
+
+    bool IsFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// What IP and SC say about one axis: P1 and P2 in plotter units and SC's two numbers.
+struct AxisFit {
+    double p1, p2, first, second;
+
+    double Plotter() const { return p2 - p1; }
+    double User() const { return second - first; }
+    // The scale that takes the user range onto P1-P2, negative for a flipped axis. User() must
+    // not be 0.
+    double Scale() const { return Plotter() / User(); }
+    // The map that puts SC's first number at P1, moved by margin plotter units.
+    AxisMap Place(double scale, double margin = 0) const {
+        return {scale, p1 + margin - first * scale};
+    }
+    // The map with a scale of the given size, at most |Scale()|; percent of the room left over
+    // goes to P1's side.
+    AxisMap PlaceWithin(double size, double percent) const {
+        const double spare = std::fabs(Plotter()) - size * std::fabs(User());
+        return Place(size * Sign(Scale()), Sign(Plotter()) * spare * percent / 100);
+    }
+};
+
+// The turned system's origin on the sheet: it moves to the corner the turn brings to the sheet's
+// lower left, the far side of P1-P2. high is the upper right corner of P1-P2 before the turn.
+CDpoint TurnOrigin(int turn, const CDpoint& high) {
+    switch (turn) {
+    default:
+        return CDpoint();
+    case 1:
+        return CDpoint(high.y, 0);
+    case 2:
+        return high;
+    case 3:
+        return CDpoint(0, high.x);
+    }
 }
 
 } // namespace
@@ -49,17 +101,13 @@
     if (v.empty() || !(v[0] > 0) || !std::isfinite(v[0]) ||
         (v.size() >= 2 && (!(v[1] > 0) || !std::isfinite(v[1]))))
         return false;
-    const bool page = m_bPage;
-    const double length = m_pageLength, width = m_pageWidth;
+    const CHpglFrame before = *this;
     m_bPage = true;
     m_pageLength = v[0];
     m_pageWidth = v.size() >= 2 ? v[1] : 0;
-    const CDpoint p1 = m_p1, p2 = m_p2;
-    const bool set = m_bP1P2Set;
     DefaultP1P2();
     if (!Update()) {
-        m_bPage = page, m_pageLength = length, m_pageWidth = width;
-        m_p1 = p1, m_p2 = p2, m_bP1P2Set = set;
+        *this = before;
         return false;
     }
     m_bWindow = false;
@@ -77,10 +125,8 @@
         m_clipHigh = CDpoint(m_pageLength, m_pageWidth > 0 ? m_pageWidth : kOpen);
     }
     if (m_bWindow) {
-        m_clipLow =
-            CDpoint(std::max(m_clipLow.x, m_windowLow.x), std::max(m_clipLow.y, m_windowLow.y));
-        m_clipHigh =
-            CDpoint(std::min(m_clipHigh.x, m_windowHigh.x), std::min(m_clipHigh.y, m_windowHigh.y));
+        m_clipLow = HighCorner(m_clipLow, m_windowLow);
+        m_clipHigh = LowCorner(m_clipHigh, m_windowHigh);
     }
 }
 
@@ -99,8 +145,7 @@
 }
 
 bool CHpglFrame::SetP1P2(const std::vector<double>& v) {
-    const CDpoint p1 = m_p1, p2 = m_p2;
-    const bool set = m_bP1P2Set;
+    const CHpglFrame before = *this;
     if (v.empty()) {
         DefaultP1P2();
     } else if (v.size() >= 4) {
@@ -117,15 +162,12 @@
     }
     if (Update())
         return true;
-    m_p1 = p1, m_p2 = p2, m_bP1P2Set = set;
+    *this = before;
     return false;
 }
 
 bool CHpglFrame::SetScale(const std::vector<double>& v) {
-    const Scaling scaling = m_scaling;
-    double sc[4];
-    std::copy(std::begin(m_sc), std::end(m_sc), sc);
-    const double left = m_left, bottom = m_bottom;
+    const CHpglFrame before = *this;
     if (v.empty()) {
         m_scaling = Scaling::Off;
     } else if (v.size() < 4) {
@@ -141,9 +183,7 @@
     }
     if (Update())
         return true;
-    m_scaling = scaling;
-    std::copy(std::begin(sc), std::end(sc), m_sc);
-    m_left = left, m_bottom = bottom;
+    *this = before;
     return false;
 }
 
@@ -173,8 +213,8 @@
     // The corners go through the current matrix and are then sorted, so either corner order or a
     // flipped axis gives the same low and high corners.
     const CDpoint a = ToSheet(CDpoint(v[0], v[1])), b = ToSheet(CDpoint(v[2], v[3]));
-    m_windowLow = CDpoint(std::min(a.x, b.x), std::min(a.y, b.y));
-    m_windowHigh = CDpoint(std::max(a.x, b.x), std::max(a.y, b.y));
+    m_windowLow = LowCorner(a, b);
+    m_windowHigh = HighCorner(a, b);
     m_bWindow = true;
     UpdateClip();
     return true;
@@ -183,73 +223,56 @@
 CDpoint CHpglFrame::ToUser(const CDpoint& sheet) const {
     const double det = m_m[0] * m_m[3] - m_m[2] * m_m[1];
     const double x = sheet.x - m_m[4], y = sheet.y - m_m[5];
-    // The 2 by 2 inverse is applied after taking away the offset; det equals ax * ay, which Update
-    // never lets near zero.
+    // The 2 by 2 inverse is applied after taking away the offset; det equals the product of the
+    // two axis scales, which Update never lets near zero.
     return CDpoint((m_m[3] * x - m_m[2] * y) / det, (m_m[0] * y - m_m[1] * x) / det);
 }
 
 bool CHpglFrame::Update() {
-    // User units to the turned system's plotter units: x' = ax x + bx, y' = ay y + by.
-    double ax = 1, ay = 1, bx = 0, by = 0;
-    const double w = m_p2.x - m_p1.x, h = m_p2.y - m_p1.y;
-    const double uw = m_sc[1] - m_sc[0], uh = m_sc[3] - m_sc[2];
-    if ((m_scaling == Scaling::Range || m_scaling == Scaling::Isotropic) && (uw == 0 || uh == 0))
+    // User units to the turned system's plotter units, each axis on its own.
+    AxisMap x, y;
+    const AxisFit fitX{m_p1.x, m_p2.x, m_sc[0], m_sc[1]};
+    const AxisFit fitY{m_p1.y, m_p2.y, m_sc[2], m_sc[3]};
+    if ((m_scaling == Scaling::Range || m_scaling == Scaling::Isotropic) &&
+        (fitX.User() == 0 || fitY.User() == 0))
         return false;
     switch (m_scaling) {
     case Scaling::Off:
         break;
-    case Scaling::Range:
-        // With P1-P2 of 10000 by 7200 and SC 0,100,0,50, ax is 100, and ay is 144 after IP but 100
-        // without it.
-        ax = w / uw;
+    case Scaling::Range: {
+        // With P1-P2 of 10000 by 7200 and SC 0,100,0,50, the x scale is 100, and the y scale is
+        // 144 after IP but 100 without it.
+        x = fitX.Place(fitX.Scale());
         // Without IP or a whole page the sheet is unknown: the drawing keeps the aspect its
         // ranges give it.
-        ay = m_bP1P2Set || (m_bPage && m_pageWidth > 0) ? h / uh : std::fabs(ax) * Sign(uh);
-        bx = m_p1.x - m_sc[0] * ax;
-        by = m_p1.y - m_sc[2] * ay;
-        break;
+        const bool known = m_bP1P2Set || (m_bPage && m_pageWidth > 0);
+        y = fitY.Place(known ? fitY.Scale() : std::fabs(x.scale) * Sign(fitY.User()));
+        break;
+    }
     case Scaling::Isotropic: {
-        // With P1-P2 of 10000 by 7200 and both ranges 100, s is 72, and half of the 2800 spare
-        // units in x go to the left, so bx is 1400.
-        const double s = std::min(std::fabs(w / uw), std::fabs(h / uh));
-        ax = s * Sign(w / uw);
-        ay = s * Sign(h / uh);
-        // The room left over is shared out as left and bottom say.
-        bx = m_p1.x + Sign(w) * (std::fabs(w) - s * std::fabs(uw)) * m_left / 100 - m_sc[0] * ax;
-        by = m_p1.y + Sign(h) * (std::fabs(h) - s * std::fabs(uh)) * m_bottom / 100 - m_sc[2] * ay;
+        // With P1-P2 of 10000 by 7200 and both ranges 0 to 100, s is 72, and half of the 2800
+        // spare units in x go to the left, so the x offset is 1400.
+        const double s = std::min(std::fabs(fitX.Scale()), std::fabs(fitY.Scale()));
+        x = fitX.PlaceWithin(s, m_left);
+        y = fitY.PlaceWithin(s, m_bottom);
         break;
     }
     case Scaling::Factor:
         // By factor, the second and fourth numbers are themselves the plotter units per user unit.
-        ax = m_sc[1];
-        ay = m_sc[3];
-        bx = m_p1.x - m_sc[0] * ax;
-        by = m_p1.y - m_sc[2] * ay;
-        break;
-    }
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-        std::fabs(ax * ay) < kMinDeterminant)
-        return false;
-    // The turned system on the sheet: its origin moves to the corner the turn brings to the
-    // sheet's lower left, the far side of P1-P2.
-    const double bxMax = std::max(m_p1.x, m_p2.x), byMax = std::max(m_p1.y, m_p2.y);
-    double m[6];
-    switch (m_nTurn) {
-    default:
-        m[0] = ax, m[1] = 0, m[2] = 0, m[3] = ay, m[4] = bx, m[5] = by;
-        break;
-    case 1:
-        m[0] = 0, m[1] = ax, m[2] = -ay, m[3] = 0, m[4] = byMax - by, m[5] = bx;
-        break;
-    case 2:
-        // Turn 2 mirrors both axes about the far corner, so the turned system's origin lands at
-        // (bxMax, byMax) on the sheet.
-        m[0] = -ax, m[1] = 0, m[2] = 0, m[3] = -ay, m[4] = bxMax - bx, m[5] = byMax - by;
-        break;
-    case 3:
-        m[0] = 0, m[1] = -ax, m[2] = ay, m[3] = 0, m[4] = by, m[5] = bxMax - bx;
-        break;
-    }
-    std::copy(std::begin(m), std::end(m), m_m);
+        x = fitX.Place(m_sc[1]);
+        y = fitY.Place(m_sc[3]);
+        break;
+    }
+    if (!x.IsFinite() || !y.IsFinite() || std::fabs(x.scale * y.scale) < kMinDeterminant)
+        return false;
+    // The turned system on the sheet. Adding the zero point makes a negated zero positive again;
+    // a step with y = -0 would have the angle -pi instead of pi.
+    const CDpoint stepX = TurnToSheet(CDpoint(x.scale, 0)) + CDpoint();
+    const CDpoint stepY = TurnToSheet(CDpoint(0, y.scale)) + CDpoint();
+    const CDpoint offset =
+        TurnOrigin(m_nTurn, HighCorner(m_p1, m_p2)) + TurnToSheet(CDpoint(x.offset, y.offset));
+    m_m[0] = stepX.x, m_m[1] = stepX.y;
+    m_m[2] = stepY.x, m_m[3] = stepY.y;
+    m_m[4] = offset.x, m_m[5] = offset.y;
     return true;
 }
